On MAP_11, only the goals show which team owns which end. The boards, the banks and the lines on the grass look the same in both halves, so a player in midfield with no goal in view cannot tell which way to push the ball. Each half should carry its defending team's look, both on the grass and along the boards. That look should be the same blue stripes and orange dots the goals already wear, so that it also reads without colour. The markings must be visual only: the course, the goals and the starting places stay as they are.

The map has a clear visual language for teams. `TeamLook` gives team 0 stripes and team 1 dots, and `BuildGoal` puts that look on the sides, back and roof of each goal box. The ground does not use it. `BuildPitch` draws the halfway line and the ring in one `chalk` material, and the marks it makes for the two ends differ only in the sign of z. `BuildBoards` takes nothing but the map, so it probably draws both ends alike too.

This matters because the game is about direction. The help page tells the player to score in the far goal with the orange dots, and that only helps while a goal is on screen. A bean that has been spun round near the centre sees a white line and a white ring, which are symmetric about z = 0. Nothing there says which side of the line is its own.

The marks should reuse `TeamLook` rather than add new colours. The help page already tells the player that they play for blue stripes, so a striped strip on the grass needs no new explanation. The pattern also keeps the two halves apart for someone who cannot separate the colours. Tinting the whole floor per half would be the blunter option, but the grass has its own alternating tones in the palette, and a strongly patterned floor would compete with the balls and the beans.

I want marks in two places, because the camera does not always show both. On the grass, each team gets a strip on its own side of the halfway line and an outlined goal area in front of its goal. Along the boards, each team gets a trim round the top edge, so looking up from a scrum also gives the answer. One new function, `BuildHalfMarks`, builds all of this for one team, and `BuildMap11` calls it once per team.

Every mark goes through `Look` on an object made by `Point`, the same way the chalk lines are made. `Look` adds a drawn part and `Tile` makes a solid box, so `Tile` would be the wrong call here. A solid strip 0.02 high could nudge a ball at the halfway line, and a solid trim would make the boards taller in play. Navigation is probably baked from solid pieces, in which case it does not notice the marks either, but that is worth checking once in the scene.

Flat pieces at the same height flicker where they overlap, so they have to meet edge to edge. The halfway line is 0.25 deep, which means it covers z from -0.125 to 0.125. If the strip has the same width and its centre sits 0.25 from the middle, team 0's strip covers -0.375 to -0.125 and team 1's covers 0.125 to 0.375. This only works while both widths agree, so the 0.25 becomes a named constant, `kLine`, which the chalk line uses as well.

The goal area follows the same rule. It is 10 wide and starts 5 in front of the goal line, so its side lines are centred on x = -5 and x = 5. The front line is 9.75 long and fits between their inner edges. The banks are 2.2 wide and rise in front of the end boards beside the mouth, so a side line that ran to the goal line would disappear under them. I stop the side lines at the foot of the bank instead, which leaves each of them 2.8 long.

The trim needs some care at its ends. It wraps the top edge of the board, with 0.2 above the edge and 0.2 below, and it stands 0.05 out from each face so that it never shares a plane with the board. The two side pieces of one half run from the halfway line to past the end boards, so blue and orange meet exactly at the middle. The end pieces stop where the side pieces begin, and on the inside they stop at the outer face of the goal's side wall. The goal is 3 high, so starting the trim at the mouth would push it into that wall.

That last point makes the thickness of the goal's walls a value shared by two functions. `BuildGoal` currently writes it as 0.2, 0.4 and 0.8 in several places. I name it `kPost`, with the value 0.4, and express the others as half of it and twice it. These are exact in floating point, so the side walls still sit 0.2 outside the mouth and the back and roof are still `kMouth` plus 0.8 wide. The goals come out the same size and in the same place.

The other shared fact is which end belongs to which team. Today that is written as literal -1 and 1 at the `BuildGoal` calls and again at the `TeamSeats` calls. A third copy for the marks could one day disagree and paint a half in the wrong look, which is worse than no marks. `TeamEnd` therefore gives -1 for team 0 and 1 for team 1, and the goals, the seats and the marks all ask it. `BuildGoal` no longer needs its `end` parameter, and since it is only a helper of this scene's builder I can simply drop it. The seats get the same two values as before.

Take a bean standing at z = -5 and facing the centre. At present the line ahead of it is plain white, and it would look identical from z = 5. With the marks, the near edge of that line carries a blue striped strip and the far edge an orange dotted one, so the bean knows it is in its own half and which way to push. From z = 5 the order is reversed.

A test should build the scene and check that team 0's marks lie at negative z and team 1's at positive z, and that each set shares the pattern of the goal on its side. It should also check that the mark objects carry no collider, since that is what keeps play unchanged. Finally, it is worth pinning the two goal zones and the first seat of each team to their present positions, because those now go through `TeamEnd`.

@@ -1,6 +1,7 @@
 // MAP_11, the ball game: a walled pitch with a goal at each end, two big balls and seven
 // beans a side. Push a ball into the other team's goal; the team with more goals when the
-// clock runs out wins. Blue (stripes) defends the near goal, orange (dots) the far one.
+// clock runs out wins. Blue (stripes) defends the near goal, orange (dots) the far one; each
+// half carries its team's look on the grass and along the boards.
 #include <vector>
 
 #include "bots/BotSpawnController.h"
@@ -40,6 +41,15 @@
 constexpr float kCorner = 5;   // the cut-off corner blocks
 constexpr float kBank = 2.2f;  // width of the banked edge
 constexpr float kBankHeight = 0.9f;
+constexpr float kPost = 0.4f;     // thickness of a goal's sides, back and roof
+constexpr float kLine = 0.25f;    // width of the halfway line and the team lines
+constexpr float kAreaWidth = 10;  // the goal area marked in front of each goal
+constexpr float kAreaDepth = 5;
+constexpr float kTrimHeight = 0.4f;  // team trim round the boards' top edge, half of it above
+constexpr float kTrimLap = 0.05f;    // how far the trim stands out from the boards' faces
+
+// The end of the pitch a team defends, as the sign of z: blue near, orange far.
+constexpr float TeamEnd(int team) { return team == 0 ? -1.f : 1.f; }
 
 std::shared_ptr<Material> TeamLook(int team) {
   return team == 0 ? Material::Make(kTeam0Color, Pattern::Stripes, ColorHex(0xFFFFFF), 3)
@@ -51,7 +61,7 @@
         Vec2(2 * kHalfWidth, 3), kPitchPalette.path, kPitchPalette.pathAlt);
   const auto chalk = Material::Make(ColorHex(0xFFFFFF));
   GameObject* lines = Point(map, "Lines", Vec3(0, 0.01f, 0));
-  Look(*lines, MeshLibrary::Box(), chalk, vec3::zero, Vec3(2 * kHalfWidth, 0.02f, 0.25f));
+  Look(*lines, MeshLibrary::Box(), chalk, vec3::zero, Vec3(2 * kHalfWidth, 0.02f, kLine));
   Look(*lines, MeshLibrary::Torus(4, 0.12f), chalk, vec3::zero, Vec3(1, 0.1f, 1));
   for (float side : {-1.f, 1.f})
     Look(*lines, MeshLibrary::Box(), chalk, Vec3(0, 0, side * (kHalfLength - 0.1f)),
@@ -93,18 +103,55 @@
   }
 }
 
-// A goal box behind the line at `end` (-1 near, +1 far), in its defending team's colours,
-// with the scoring trigger inside the net.
-GameObject* BuildGoal(Transform& map, MapManager_11& manager, int team, float end) {
+// Marks a team's half in its look, on the grass and along the boards, so a player knows the
+// way with no goal in view. Drawn only: balls and beans move as if the marks were not there.
+// The pieces meet edge to edge, as overlapping ones would flicker.
+void BuildHalfMarks(Transform& map, int team) {
   const auto look = TeamLook(team);
+  const float end = TeamEnd(team);
+
+  // On the grass: a strip along this side of the halfway line, and the goal area, whose side
+  // lines stop at the foot of the bank.
+  GameObject* marks = Point(map, "HalfMarks_" + std::to_string(team), Vec3(0, 0.01f, 0));
+  Look(*marks, MeshLibrary::Box(), look, Vec3(0, 0, end * kLine), Vec3(2 * kHalfWidth, 0.02f, kLine));
+  const float front = kHalfLength - kAreaDepth;
+  const float foot = kHalfLength - kBank;
+  Look(*marks, MeshLibrary::Box(), look, Vec3(0, 0, end * (front + kLine / 2)),
+       Vec3(kAreaWidth - kLine, 0.02f, kLine));
+  for (float side : {-1.f, 1.f})
+    Look(*marks, MeshLibrary::Box(), look, Vec3(side * kAreaWidth / 2, 0, end * (front + foot) / 2),
+         Vec3(kLine, 0.02f, foot - front));
+
+  // On the boards: from the halfway line round to the goal's side walls.
+  GameObject* trim = Point(map, "BoardTrim_" + std::to_string(team), Vec3(0, kBoardHeight, 0));
+  const float thickness = kBoard + 2 * kTrimLap;
+  const float length = kHalfLength + kBoard + kTrimLap;
+  const float inner = kMouth / 2 + kPost;
+  const float outer = kHalfWidth - kTrimLap;
+  for (float side : {-1.f, 1.f}) {
+    Look(*trim, MeshLibrary::Box(), look, Vec3(side * (kHalfWidth + kBoard / 2), 0, end * length / 2),
+         Vec3(thickness, kTrimHeight, length));
+    Look(*trim, MeshLibrary::Box(), look,
+         Vec3(side * (inner + outer) / 2, 0, end * (kHalfLength + kBoard / 2)),
+         Vec3(outer - inner, kTrimHeight, thickness));
+  }
+}
+
+// A goal box behind the goal line that `team` defends, in that team's colours, with the
+// scoring trigger inside the net.
+GameObject* BuildGoal(Transform& map, MapManager_11& manager, int team) {
+  const auto look = TeamLook(team);
+  const float end = TeamEnd(team);
   const float lineZ = end * kHalfLength;
   const float backZ = end * (kHalfLength + kGoalDepth);
   const float midZ = (lineZ + backZ) / 2;
   for (float side : {-1.f, 1.f})
-    Tile(map, Vec3(side * (kMouth / 2 + 0.2f), kGoalHeight / 2, midZ), Vec3(0.4f, kGoalHeight, kGoalDepth),
-         look);
-  Tile(map, Vec3(0, kGoalHeight / 2, backZ + end * 0.2f), Vec3(kMouth + 0.8f, kGoalHeight, 0.4f), look);
-  Tile(map, Vec3(0, kGoalHeight + 0.2f, midZ), Vec3(kMouth + 0.8f, 0.4f, kGoalDepth + 0.4f), look);
+    Tile(map, Vec3(side * (kMouth / 2 + kPost / 2), kGoalHeight / 2, midZ),
+         Vec3(kPost, kGoalHeight, kGoalDepth), look);
+  Tile(map, Vec3(0, kGoalHeight / 2, backZ + end * kPost / 2),
+       Vec3(kMouth + 2 * kPost, kGoalHeight, kPost), look);
+  Tile(map, Vec3(0, kGoalHeight + kPost / 2, midZ),
+       Vec3(kMouth + 2 * kPost, kPost, kGoalDepth + kPost), look);
   GameObject* zone =
       Zone(map, "Goal_" + std::to_string(team), "Untagged",
            Vec3(0, kGoalHeight / 2, end * (kHalfLength + 1.9f)), Vec3(kMouth, kGoalHeight, 2.2f));
@@ -118,8 +165,8 @@
   auto* manager = frame.gameManager->gameObject().AddComponent<MapManager_11>();
   manager->spawnBallPos = Point(*frame.map, "BallSpot", Vec3(0, 2.5f, 0));
   manager->ballParent = Group("Balls", *frame.map);
-  manager->goals[0] = BuildGoal(*frame.map, *manager, 0, -1);
-  manager->goals[1] = BuildGoal(*frame.map, *manager, 1, 1);
+  manager->goals[0] = BuildGoal(*frame.map, *manager, 0);
+  manager->goals[1] = BuildGoal(*frame.map, *manager, 1);
 }
 
 // 25 places on each team's own half, first rows nearest the middle.
@@ -132,7 +179,7 @@
 }
 
 void Seats(MapFrame& frame) {
-  const std::vector<Vec3> team0 = TeamSeats(-1), team1 = TeamSeats(1);
+  const std::vector<Vec3> team0 = TeamSeats(TeamEnd(0)), team1 = TeamSeats(TeamEnd(1));
   std::vector<Vec3> all = team0;
   all.insert(all.end(), team1.begin(), team1.end());
   Spawns(frame, all, Vec3(0, 0.1f, -9), 0);
@@ -150,6 +197,7 @@
   BuildPitch(*frame.map);
   BuildBanks(*frame.map);
   BuildBoards(*frame.map);
+  for (int team : {0, 1}) BuildHalfMarks(*frame.map, team);
   BuildBalls(frame);
   Seats(frame);
   WayPoints(frame, Grid(vec3::zero, 4, 5, 6));
